When a candles reply carries the exchange's error as a bare string instead of an array, that text is ignored: we report missing candles, or even accept the ones sent. When a reply stops being valid JSON after its errors, we report only the JSON problem. In both cases the candles error should include the exchange's own explanation, and a non-empty bare error string should refuse the candles.

The visitor in the candle parser passes an event under "error" to `krakenErrors` only when `path.size() == 2`, that is, when it is an item inside a container. A string standing directly as the value of "error" has a path of one step, so the visitor returns true and the text is gone. The second loss is in the reporting chain. Its first branch, `!read`, writes "not JSON: " and the reason, and the branch that consults `krakenErrors` is never reached, even if errors were collected before the JSON broke.

Two inputs for the fiat EUR show this. The body {"error":"EService:Unavailable"} gives "candles EUR: no candles for XBTEUR" today, which points at the pair and not at the outage. It will give "candles EUR: Kraken says EService:Unavailable". A body cut off as {"error":["EService:Busy"],"res gives "candles EUR: not JSON: " plus the walker's reason today. It will give the same text followed by "; Kraken says EService:Busy". This relies on `walkJson` delivering values before it meets the broken part, which its description as a walk in document order suggests, but a test should confirm it.

I feed the bare string into the same `krakenErrors` object, because the existing branch then reports it with the same wording and precedence. Requiring "error" to be an array would also catch this shape, but the resulting message would still hide the useful text, and it would newly refuse replies that omit the member. For the broken reply, I considered moving the exchange's errors ahead of the `!read` branch. That would hide the fact that the body is damaged, so I keep the JSON problem first and append the other text to the same line. `errors` therefore still receives at most one entry from this chain.

An empty string says nothing, so I pass over it; otherwise the line would end in a bare "Kraken says ". Null, numbers and the other literals directly under "error" stay ignored as they are now, since null in particular can reasonably mean that there is no error. One result does change for callers: a reply with a non-empty error string next to good candles is now refused, because any entry in `out.errors` clears the candles. That matches what an item in the array already causes. The comment above the chain also has to say that one line can now carry both problems.

Tests should pin the bare string without a result, and the bare string beside a valid candle array, where `candles` must be empty. They should also check that an empty string and null beside valid candles still let those candles through. For the broken body, one case should have an error item before the cut and expect both parts in a single entry, and another should have an empty error array and expect the "not JSON" text with nothing after it.

@@ -374,7 +374,13 @@
             if (path[0].inArray)
                 return true;
             if (path[0].key == "error") {
-                if (path.size() == 2)
+                // The errors normally come in an array. A bare string in its place is taken as
+                // the one error, so that its text is reported and the candles are refused, as
+                // with an item of the array. An empty string says nothing and is passed over, as
+                // is any other bare value, such as null.
+                const bool bareText = path.size() == 1 && event.kind == JsonEvent::String &&
+                                      !event.text.empty();
+                if (path.size() == 2 || bareText)
                     krakenErrors.add(event);
                 return true;
             }
@@ -420,14 +426,20 @@
         error);
 
     const std::string name = "candles " + std::string(fiat) + ": ";
+    const std::string krakenSays =
+        krakenErrors.empty() ? "" : "Kraken says " + krakenErrors.text();
     // At most one error is given, in this order of precedence, and with any of them no candle is
-    // given.
+    // given. A reply that stops being JSON after its own errors has both in the one line, since
+    // those errors may well explain why it broke off.
     if (!read) {
-        out.errors.push_back(name + "not JSON: " + upstreamText(error, 80));
+        std::string problem = name + "not JSON: " + upstreamText(error, 80);
+        if (!krakenSays.empty())
+            problem += "; " + krakenSays;
+        out.errors.push_back(problem);
     } else if (!rootObject) {
         out.errors.push_back(name + "not a JSON object");
-    } else if (!krakenErrors.empty()) {
-        out.errors.push_back(name + "Kraken says " + krakenErrors.text());
+    } else if (!krakenSays.empty()) {
+        out.errors.push_back(name + krakenSays);
     } else if (!pairFound) {
         out.errors.push_back(name + "no candles for XBT" + std::string(fiat));
     }
